Paths that end in more than one separator are split wrongly. `SplitFolder` turns "a/b//" into the folder "a/b" with an empty name, and "a//" into the folder "a" with an empty name, although `LastComponent` gives "b" and "a" for the same paths. `FileCreate` relies on that split, so it looks in the wrong folder and has no usable name. Any number of trailing separators should mean the same as one, so that `SplitFolder`, `LastComponent` and `FileCreate` agree on the last component. A path of separators alone should have no split and create nothing. Other paths must split as they do today.

`SplitFolder` looks for the split point by scanning backwards from the second-to-last character. That start position is how it ignores a trailing separator, and it works when there is exactly one. It also removes one separator from the end of the name with a single `remove_suffix(1)`. Both steps assume that at most one separator ends the path, and nothing checks that assumption.

Take "a/b//", which has 5 characters. The scan starts at index 3, which is the first of the two trailing separators, so it stops there at once. `Folder` becomes "a/b", the rest is "/", and removing its one trailing separator leaves `Name` empty. The function still returns true, so a caller gets a folder that is really the item and a name that is nothing.

The shorter path "a//" fails in a different way. The scan starts at index 1, finds a separator and reports `Folder` "a" with an empty `Name`. For "a/", by contrast, it returns false, because there is no split point. One extra separator therefore changes not just the name but whether the path is said to have a folder at all.

`LastComponent` does not have this problem. It takes the last entry from `SplitPath`, which skips empty pieces, so it gives "b" for "a/b//" and "a" for "a//". The cause is that two functions answer the same question, where the last component lies, by two different rules. Container code outside this class uses both functions when it resolves a name, so they should not disagree.

`FileCreate` inherits the wrong answer. For "a/b//" it looks up "a/b" as the folder and carries on with an empty name, which `IsValidName` is expected to refuse, since a record name must be one component. The caller then probably sees -1 with `LastError()` still `erOk`, which says nothing about the real cause. Its own handling of a trailing separator, in the branch without a split, also pops just one character.

The smallest remedy would be to strip the extra separators inside `SplitFolder` and turn the single pop in `FileCreate` into a loop. I prefer not to, because it leaves three places that each define the end of a path for themselves. Instead I add one local function, `FindLastComponent`, which returns the start and end of the last component. It moves the end back over all trailing separators, then moves the start back to the separator before the component. `LastComponent` and `SplitFolder` both read their answer from that span.

With "a/b//" the end moves from 5 to 3 and the start from 3 to 2. `LastComponent` returns "b" as before. `SplitFolder` takes the separator at index 1 as the split point, so `Folder` is "a" and `Name` is "b", the same result as for "a/b" and "a/b/". With "a//" the end is 1 and the start is 0. Nothing precedes the component, so `SplitFolder` returns false, just as it does for "a/".

A start of 0 covers every case without a split: an empty path, a bare name, a name followed by separators, and a path made of separators alone. For "//" both ends of the span reach 0. That result does change, since today "//" yields true with the folder "/" and an empty name. I think false is right, because "/" already gives false and the two paths say the same thing. Callers that fall back to `LastComponent` after a false result get an empty string for it.

I deliberately keep the rule for the folder part. `Folder` is still everything before the split separator, or "/" when that separator is at index 0, so "/a" gives "/" and "a". A doubled separator in the middle also keeps its present result: "a//b" gives "a/" and "b". `FindByName` probably skips the empty piece there, so tidying that text would change what callers receive for no clear gain.

In `FileCreate` I take the name from `LastComponent` first and return -1 when it is empty. That replaces the test for an empty path or a lone separator and extends it to any run of separators. `FLastError` has already been set to `erOk` at that point, so the error reporting for these paths stays as the comment describes. If `SplitFolder` finds a folder, it writes the same name again and the folder is looked up. Otherwise the name stands and the file goes into `FCurrentDir`, so the branch that trimmed the name by hand is no longer needed.

The helper belongs in an unnamed namespace in this source file, because it only needs `IsSeparator`, which is public on `TDirectory`. It takes the directory as a parameter, so each format keeps its own idea of what a separator is, and a mixed ending is handled wherever the format accepts both characters. The class declaration does not change. `LastComponent` also stops building a list of strings merely to use the last one, though that is a side effect and not the reason for the change.

A test should check `SplitFolder` on "a/b", "a/b/" and "a/b//" and expect "a" and "b" each time, and expect false for "a", "a/", "a//" and "//". It should also pin "/a" and "a//b" so that the existing results stay fixed. For creation, with a folder "a" present, `FileCreate` on "a/b//" should give an item whose full path is "a/b". A path such as "c//" should create "c" in the current folder, and "//" should return -1 with `LastError()` equal to `erOk`.

@@ -57,6 +57,26 @@
 }
 
 // ---- Names ------------------------------------------------------------------------------------
+
+namespace {
+// Where the last component of a path lies: its first character is at Start, and End is one past
+// its last character.
+struct TComponentSpan {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// Any number of separators at the end of Path is left out, so "a/b", "a/b/" and "a/b//" all give
+// the span of "b", from 2 to 3. A path without a component, such as "" or "//", gives 0 and 0.
+TComponentSpan FindLastComponent(const TDirectory& Directory, std::string_view Path) {
+  TComponentSpan span;
+  span.End = Path.size();
+  while (span.End > 0 && Directory.IsSeparator(Path[span.End - 1])) --span.End;
+  span.Start = span.End;
+  while (span.Start > 0 && !Directory.IsSeparator(Path[span.Start - 1])) --span.Start;
+  return span;
+}
+}  // namespace
 
 std::vector<std::string> TDirectory::SplitPath(std::string_view Path) const {
   std::vector<std::string> parts;
@@ -72,24 +92,21 @@
 }
 
 std::string TDirectory::LastComponent(std::string_view Path) const {
-  const auto parts = SplitPath(Path);
-  return parts.empty() ? std::string() : parts.back();
+  const TComponentSpan last = FindLastComponent(*this, Path);
+  return std::string(Path.substr(last.Start, last.End - last.Start));
 }
 
 bool TDirectory::SplitFolder(std::string_view Path, std::string& Folder, std::string& Name) const {
-  if (Path.size() < 2) return false;
-  // The scan starts at the second-to-last character, so a trailing separator is never taken as the
-  // split point. For "a/b/" the split is at index 1, giving Folder "a" and, once the suffix is
-  // removed, Name "b". For "ab/" the result is false.
-  for (size_t i = Path.size() - 1; i-- > 0;) {
-    if (!IsSeparator(Path[i])) continue;
-    Folder = i == 0 ? std::string("/") : std::string(Path.substr(0, i));
-    std::string_view rest = Path.substr(i + 1);
-    if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
-    Name = std::string(rest);
-    return true;
-  }
-  return false;
+  const TComponentSpan last = FindLastComponent(*this, Path);
+  // Nothing lies before the last component of "ab", "ab/" or "ab//", and "//" has no component at
+  // all: none of them has a split point.
+  if (last.Start == 0) return false;
+  // The split point is the separator right before the last component, never a trailing one. For
+  // "a/b/" and "a/b//" it is at index 1, giving Folder "a" and Name "b".
+  const size_t split = last.Start - 1;
+  Folder = split == 0 ? std::string("/") : std::string(Path.substr(0, split));
+  Name = std::string(Path.substr(last.Start, last.End - last.Start));
+  return true;
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
@@ -105,17 +122,16 @@
   // The name and folder checks below return -1 while leaving erOk; only AddItem can set another
   // error.
   FLastError = erOk;
-  if (FileName.empty() || (FileName.size() == 1 && IsSeparator(FileName[0]))) return -1;
-  std::string path, name;
+  // An empty path, or one of separators alone such as "//", names no file to create.
+  std::string name = LastComponent(FileName);
+  if (name.empty()) return -1;
+  std::string path;
   int32_t folder = FCurrentDir;
   if (SplitFolder(FileName, path, name)) {
     folder = FindByName(path);
-  } else {
-    name = FileName;
-    // This branch handles names with no split point, such as "a/", which SplitFolder rejects; the
-    // name becomes "a" in the current folder.
-    if (IsSeparator(name.back())) name.pop_back();
-  }
+  }
+  // A path with no split point, such as "a/" or "a//", is rejected by SplitFolder; the name found
+  // above, "a", then goes into the current folder.
   name = StoredName(name);
   // A folder lookup that failed, or a path naming a file or a deleted record, ends here. So does a
   // name the format cannot carry once stored.
